In the monitor's text entry the cursor always stands behind the last character. Typing only appends, Backspace only removes from the end, and a click on the field does nothing. A typo near the start of a long default text therefore means erasing and retyping everything after it. Let a click on the field put the cursor on the character under the mouse, or behind the text when the click lies further right. Typing should then insert at the cursor, and Backspace should remove the character before it. Entry without such a click must work and draw as it does today.

The entry loop in debug_monitor_edit_text knows one number about the text, `length`, and uses it for two things: how many characters there are and where the cursor stands. The cursor column is computed as x + length on every pass. A typed character goes to buffer + length, and Backspace decrements `length` and writes a NUL there. Nothing in the loop can describe a cursor that stands inside the text.

This hurts most with a default text, because a default is there to be adjusted. Take "monitr" with room for nine characters. The missing 'o' belongs before the 'r', so today the user presses Backspace once and types "or". That is cheap here, but when the mistake is in the second character of a long text, nearly everything has to be typed again.

The cure is to separate the two meanings: a length and a cursor place between 0 and that length. Once they are separate, insertion has to shift the tail right, removal has to shift it left, and the affected cells have to be redrawn. These operations share x, y, the buffer, the room, the length and the cursor, so I put them in a small class in the anonymous namespace and leave the loop to decide which operation a key or a click means.

The remaining question is how the user moves the cursor. Arrow keys are the obvious thought, but the loop only recognises printable characters and the codes 13, 27 and 8 from key_poll_char. How that function reports an arrow key would have to be checked, and guessing a code is a poor foundation. The mouse is already tracked on every pass, and MonitorMouse offers column() and row() in text cells, so a click can be compared directly with the field's position. With x = 12 and y = 6, a mouse at pixel (136, 114) is in column 17 and row 6, which is place 5 of the field.

With "monitr" at that position, a click there today goes through clicked_answer, which gives no answer unless a confirm or cancel button is hit, and the loop simply continues. In the new loop the same click sets the cursor to place 5, on the 'r'. Typing 'o' then shifts the 'r' to place 6, stores 'o' at place 5, writes the NUL at index 7 and draws the two cells "or". The cursor is now at 6, still on the 'r', and Enter copies "monitor".

Removal mirrors this. With "moonitor" and a click on place 2, Backspace moves everything from place 2 on one byte left, which gives "monitor" with length 7 and cursor 1. The screen is redrawn from place 2 up to the old end at place 8, so places 7 and 8 show dots. Place 1 needs no drawing there, because the next pass draws the cursor on it. With the cursor at 0, Backspace does nothing, even if text follows.

Bounds need care in the insertion. A character is still dropped when length reaches room. Otherwise length is at most room - 1, so the tail moves up to index room - 1 at most and the NUL lands at index room at most, as today. I write that NUL explicitly instead of shifting the old one along, so the insertion does not depend on what byte stood at buffer + length before it.

The cursor needs a different look inside the text. The block character would hide the very letter the user aimed at. So I draw kCursorBlock only when the cursor is behind the text, and otherwise draw the character itself in kEntryAttribute, whose high bit probably makes it blink. When the cursor moves by a click, its former cell is first redrawn in normal video. After the loop I also redraw a character on which the cursor still stands, so that no letter of the text keeps the cursor's attribute.

A click further right than the text puts the cursor behind the last character. I accept offsets from 0 to room inclusive. When the field is full, the cursor stands at x + room, so that cell has to be clickable or the mouse could not bring the cursor back to the end. Moving away from that cell leaves a dot in it, which is what Backspace already writes there today. A click on another row, or outside this range of columns, does not move the cursor.

The activity byte is set for a held button as well as for a press, which matters in two ways. If the cursor followed every pass with activity, typing with the button still down would pull it back to the mouse each time. Also, the entry may well be opened by a click on the text itself, and that button could still be down on the first pass. So I act only when activity goes from zero to non-zero between two passes, and I start the loop as if the button were already pressed. The cursor then begins behind the text as it does now, and only a new press moves it.

The buttons keep priority. clicked_answer still runs on every pass with activity when no key has answered, including passes where the button is merely held, and the cursor moves only if it gives no answer. Escape and Enter are still handled before the click, so neither loses to a click in the same pass. A character typed in the same pass as a click goes in at the old cursor, and then the cursor moves, limited by the new length.

For someone who never clicks the field, the cell writes should be identical to today's. At the end of the text the insertion shifts nothing and draws one cell with the typed character in normal video. Backspace at the end draws one dot in the cell of the old cursor. The block is drawn at x + length with the same attribute, and the redraw after the loop is skipped because the cursor is not on a character. I chose the redraw ranges with this in mind, since existing checks may record calls of debug_monitor_put_char.

One thing I would watch on screen is the mouse cursor itself, which changes the attribute of the cell under the mouse. After a click the mouse and the text cursor share a cell. The text cursor is drawn after the mouse is tracked, so it probably wins there, but how the mouse cursor restores a cell when it leaves should be checked after typing with the mouse still on the field. Drawing under the mouse is already possible today, so this is not a new kind of situation.

Tests should pin down the insertion and the removal in the middle, looking both at the confirmed text and at the cells written. They should also cover a click behind the text, a click on another row, Backspace at place 0, and a character typed into a full field with the cursor in the middle. A case with the button held from the first pass should show that the cursor stays at the end until the button is released and pressed again. Finally, a click on the field followed by Escape should still return 0 and leave `result` alone.

@@ -3,7 +3,8 @@
  * (1) or cancels (0). Each pass tracks the mouse first, because the mouse record then tells
  * whether a click has to be looked up in the top-most window. The query box builds and shows a
  * window, lets the text entry run over it, and closes it once the answer is in. Typed text stays
- * in a guest buffer and reaches the caller's memory only on confirmation.
+ * in a guest buffer and reaches the caller's memory only on confirmation. A click on the text
+ * entry's field moves its cursor, so that typing and Backspace can change the middle of the text.
  */
 #include "game/debug/monitor_dialogs.h"
 
@@ -72,6 +73,85 @@
   game_call<GameFn::debug_monitor_put_char>(column, row, std::uint32_t{character});
 }
 
+// The text under entry: its characters in the guest buffer, their cells on the
+// screen, and the place (0 to the text's length) where the cursor stands.
+class EditedText {
+ public:
+  // The cursor starts behind the text.
+  EditedText(std::int32_t x, std::int32_t y, std::uint32_t buffer, std::uint32_t room,
+             std::uint32_t length)
+      : x_(x), y_(y), buffer_(buffer), room_(room), length_(length), cursor_(length) {}
+
+  // A block behind the text; on a character, that character in the entry's
+  // attribute, so that it stays readable.
+  void draw_cursor() const {
+    put_cell(column_of(cursor_), y_, on_character() ? rd8(buffer_ + cursor_) : kCursorBlock,
+             kEntryAttribute);
+  }
+
+  // Gives a character that the cursor stands on its normal look back.
+  void release_cursor() const {
+    if (on_character()) draw_places(cursor_, cursor_);
+  }
+
+  // A character typed into a full field is dropped.
+  void insert(std::uint8_t character) {
+    if (length_ >= room_) return;
+    for (std::uint32_t i = length_; i > cursor_; --i) {
+      wr8(buffer_ + i, rd8(buffer_ + i - 1));
+    }
+    wr8(buffer_ + cursor_, character);
+    // The NUL goes to index `room_` at most, so the write stays inside the buffer.
+    ++length_;
+    wr8(buffer_ + length_, 0);
+    draw_places(cursor_, length_ - 1);
+    ++cursor_;
+  }
+
+  void remove_before_cursor() {
+    if (cursor_ == 0) return;
+    for (std::uint32_t i = cursor_; i < length_; ++i) {
+      wr8(buffer_ + i - 1, rd8(buffer_ + i));
+    }
+    const std::uint32_t old_length = length_;
+    --length_;
+    wr8(buffer_ + length_, 0);
+    // The removed character's own place is left to the cursor, which the next pass draws there.
+    draw_places(cursor_, old_length);
+    --cursor_;
+  }
+
+  // Moves the cursor to a clicked cell of the field, at most to the end of
+  // the text. The cell behind a full field counts too: the cursor stands there.
+  void move_to_cell(std::int32_t column, std::int32_t row) {
+    const std::int32_t offset = column - x_;
+    if (row != y_ || offset < 0 || offset > static_cast<std::int32_t>(room_)) return;
+    draw_places(cursor_, cursor_);
+    cursor_ = std::min(static_cast<std::uint32_t>(offset), length_);
+  }
+
+ private:
+  bool on_character() const { return cursor_ < length_; }
+  std::int32_t column_of(std::uint32_t place) const {
+    return x_ + static_cast<std::int32_t>(place);
+  }
+
+  // The places `first` to `last` in normal video, a dot for each behind the text.
+  void draw_places(std::uint32_t first, std::uint32_t last) const {
+    for (std::uint32_t place = first; place <= last; ++place) {
+      put_cell(column_of(place), y_, place < length_ ? rd8(buffer_ + place) : kEmptyPlace,
+               kNormalVideo);
+    }
+  }
+
+  std::int32_t x_;
+  std::int32_t y_;
+  std::uint32_t buffer_;
+  std::uint32_t room_;
+  std::uint32_t length_;
+  std::uint32_t cursor_;
+};
+
 }  // namespace
 
 std::uint32_t debug_monitor_wait_answer() {
@@ -89,7 +169,8 @@
 }
 
 // A size beyond the entry's own buffer is taken as the buffer's size, and a
-// default text that does not fit is cut.
+// default text that does not fit is cut. A click on the field puts the cursor on
+// the character under the mouse, or behind the text when it lies further right.
 std::uint32_t debug_monitor_edit_text(std::int32_t x, std::int32_t y, std::uint32_t default_text,
                                       std::uint32_t result, std::int32_t n) {
   // An n of 0 or less counts as 1, which leaves room for no character; 10 gives 9 characters and a
@@ -110,37 +191,33 @@
   }
 
   const MonitorMouse mouse = MonitorMouse::current();
+  EditedText text(x, y, buffer, room, length);
+  // Only a new press moves the cursor. A button still held from before the entry is none, so the
+  // loop starts as if one were pressed.
+  bool pressed = true;
   std::optional<std::uint32_t> answer;
   while (!answer) {
     game_call<GameFn::debug_monitor_track_mouse>();
-    const std::int32_t cursor = x + static_cast<std::int32_t>(length);
-    put_cell(cursor, y, kCursorBlock, kEntryAttribute);
+    text.draw_cursor();
     const std::uint32_t key = game_call<GameFn::key_poll_char>();
     if (key >= kFirstTypedCharacter && key <= kLastTypedCharacter) {
-      // The NUL goes one place past the new character, at index `room` at most, so the write stays
-      // inside the buffer. A character typed into a full field is dropped.
-      if (length < room) {
-        put_cell(cursor, y, static_cast<std::uint8_t>(key), kNormalVideo);
-        wr8(buffer + length, static_cast<std::uint8_t>(key));
-        wr8(buffer + length + 1, 0);
-        ++length;
-      }
+      text.insert(static_cast<std::uint8_t>(key));
     } else if (key == kTextEntryEnter) {
       answer = 1;
     } else if (key == kTextEntryEscape) {
       answer = 0;
-    } else if (key == kTextEntryBackspace && length != 0) {
-      // The dot replaces the cursor block; the next pass draws the block over the removed
-      // character.
-      put_cell(cursor, y, kEmptyPlace, kNormalVideo);
-      --length;
-      wr8(buffer + length, 0);
-    }
+    } else if (key == kTextEntryBackspace) {
+      text.remove_before_cursor();
+    }
+    const bool was_pressed = pressed;
+    pressed = mouse.activity().get() != 0;
     // The key is handled before the click here, the reverse of debug_monitor_wait_answer, so
     // Escape wins over a click on the confirm button in the same pass.
-    if (!answer && mouse.activity().get() != 0) answer = clicked_answer();
+    if (!answer && pressed) answer = clicked_answer();
+    if (!answer && pressed && !was_pressed) text.move_to_cell(mouse.column(), mouse.row());
     if (!answer) rt_poll_while_waiting();
   }
+  text.release_cursor();
   // Cancelling leaves `result` untouched. The copy runs to the NUL, so `result` must have space
   // for `size` bytes.
   if (*answer != 0) game_call<GameFn::strcpy>(result, buffer);
